The test that decodes every colour choice with Pillow and ImageMagick is harder to follow than it needs to be. Its table uses the `colours` number both as a real colour count and as a code: -1, 0 and 5000 stand for kinds of picture, and the reader has to decode them in several places. The Pillow comparison also sits behind a condition that no row of the table can make false.

Make the table and the loop say plainly which picture each row uses, and make the Pillow check unconditional. The pictures, rows and comparisons must stay the same.

The `colours` field of `Choice` carries two meanings. For the palette rows it is a true count, such as 16, 32 or 50. For the other rows it is a code: -1 means a black and white picture, 0 means grey levels, and any value above 256 means a full-colour test image. The field's own comment explains only 0 and -1. The rule about 256 is found further down, in a comment inside the loop.

The 5000 in the three true colour rows is the most misleading value. It reads like a promise that the picture has 5000 colours, but the loop only asks whether `c.colours > 256` and then calls `test::MakeTestImage`, so the number itself is never used. A later row with 300 colours would silently get the same test image instead of a 300-colour picture.

The second problem is `if (c.pillowMode)`. Every row names a Pillow mode, from "1" for black and white to "RGBA" for true colour with alpha, so the condition is always true. It suggests that some choice skips Pillow, which is wrong, and it would also hide a mistake: a new row without a mode would quietly lose the whole Pillow comparison. The real exception is on the other side, where the black and white choice skips ImageMagick through another bare `c.colours == -1`.

I name the three special kinds with local constants next to the table: `kBlackAndWhite`, `kGreyLevels` and `kFullColour`. They are all negative, so none of them can be mistaken for a count, and every positive value of `colours` is now a number of colours. The comment in the loop that translated the codes then has nothing left to explain, so it goes. The ImageMagick skip uses the same name and states its reason beside it.

I considered a separate enum column for the picture kind with `colours` kept for counts alone. That would change every row and leave a meaningless count in half of them, which is a lot of noise for a table of this size. I also considered dropping the `grey` column, because it is true exactly for the grey level rows today. I keep it, because it probably feeds `TGA_GrayLevel`, which is a request to the writer and not a property of the picture. A grey picture written with an ordinary colour map would be a sensible row to have one day.

With the condition gone, a null `pillowMode` would reach the comparison with `d.mode`, and comparing a `std::string` with a null pointer is undefined behaviour. I therefore make the field a `std::string`. A row that forgets its mode then holds an empty string, and the mode check reports an ordinary mismatch with the choice's name instead of crashing or being skipped.

Three rows show that nothing else moves. "true colour" has `colours` 5000 today, fails the tests for -1 and 0, passes `> 256`, and gets the 150 by 21 test image with the long run painted in. With `kFullColour`, which is -3, it fails the first two comparisons and matches the third, so it gets the same image. "black and white" takes the first branch with -1 today and also with `kBlackAndWhite`, is compared with Pillow under mode "1", and then leaves the iteration before ImageMagick is asked. The "64 colours" row keeps its 50, matches none of the constants, and falls through to the last branch as before.

The test is its own check here, so I add no case. What has to hold is that every row still goes through Pillow with its mode and pixel comparison, and that every row except black and white still goes through ImageMagick. The assertions and the messages naming the choice and the decoder keep their wording, so a failure reads the same as it does now.

@@ -236,43 +236,46 @@
 TEST(TgaWrite, EveryColourChoiceDecodesIndependently) {
   // Both decoders are needed because every choice except black and white is checked by both.
   if (!test::HavePillow() || !test::HaveCommand("convert")) GTEST_SKIP() << "no Pillow or ImageMagick";
+  // The pictures that are not made from a given number of colours; negative, so that none of them
+  // can be taken for a count.
+  constexpr int kBlackAndWhite = -1;  // a 1-bit test image
+  constexpr int kGreyLevels = -2;     // a grey ramp stored as 24-bit colour
+  constexpr int kFullColour = -3;     // a 24-bit test image
   struct Choice {
     const char* name;
     int bits, samples;
-    int colours;  // 0: grey levels, -1: black and white
+    int colours;  // how many colours the picture has, or one of the constants above
     bool grey, alpha, compress;
-    const char* pillowMode;
+    std::string pillowMode;
   };
   // The 6-bit choice uses only 50 colours, so the palette is not full.
   const Choice choices[] = {
-      {"black and white", 1, 1, -1, false, false, true, "1"},
-      {"grey", 8, 1, 0, true, false, true, "L"},
-      {"grey raw", 8, 1, 0, true, false, false, "L"},
+      {"black and white", 1, 1, kBlackAndWhite, false, false, true, "1"},
+      {"grey", 8, 1, kGreyLevels, true, false, true, "L"},
+      {"grey raw", 8, 1, kGreyLevels, true, false, false, "L"},
       {"16 colours", 4, 1, 16, false, false, true, "P"},
       {"32 colours", 5, 1, 32, false, false, true, "P"},
       {"64 colours", 6, 1, 50, false, false, true, "P"},
       {"128 colours", 7, 1, 128, false, false, true, "P"},
       {"256 colours", 8, 1, 256, false, false, true, "P"},
       {"256 colours raw", 8, 1, 256, false, false, false, "P"},
-      {"true colour", 8, 3, 5000, false, false, true, "RGB"},
-      {"true colour raw", 8, 3, 5000, false, false, false, "RGB"},
-      {"true colour with alpha", 8, 3, 5000, false, true, true, "RGBA"},
+      {"true colour", 8, 3, kFullColour, false, false, true, "RGB"},
+      {"true colour raw", 8, 3, kFullColour, false, false, false, "RGB"},
+      {"true colour with alpha", 8, 3, kFullColour, false, true, true, "RGBA"},
   };
   TempDir dir;
   for (const Choice& c : choices) {
     TIEBitmap b;
-    // colours selects the picture: -1 a 1-bit test image, 0 a grey ramp, above 256 a full-colour
-    // image, otherwise a picture with that many colours.
-    if (c.colours == -1) {
+    if (c.colours == kBlackAndWhite) {
       test::MakeTestImage(b, 150, 21, ie1g);
-    } else if (c.colours == 0) {
+    } else if (c.colours == kGreyLevels) {
       b.Allocate(150, 21, ie24RGB);
       for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 150; ++x) {
           const uint8_t v = uint8_t(x < 60 ? 90 : (x * 7 + y * 3) % 256);  // long runs too
           SetRgb(b, x, y, TRGB{v, v, v});
         }
-    } else if (c.colours > 256) {
+    } else if (c.colours == kFullColour) {
       test::MakeTestImage(b, 150, 21);
       for (int x = 10; x < 140; ++x) SetRgb(b, x, 5, TRGB{1, 2, 3});  // a run longer than a packet
     } else {
@@ -285,14 +288,12 @@
     const std::string path = dir / "out.tga";
     // Every choice overwrites the same out.tga, which is then decoded before the next choice runs.
     test::WriteFileBytes(path, Write(b, p));
-    if (c.pillowMode) {
-      DecodedImage d;
-      std::string error;
-      ASSERT_TRUE(test::DecodeWithPillow(path, d, &error)) << c.name << ": " << error;
-      EXPECT_EQ(d.mode, c.pillowMode) << c.name;
-      ExpectPixels(b, d, std::string(c.name) + " (Pillow)", c.alpha);
-    }
-    if (c.colours == -1) continue;
+    DecodedImage d;
+    std::string error;
+    ASSERT_TRUE(test::DecodeWithPillow(path, d, &error)) << c.name << ": " << error;
+    EXPECT_EQ(d.mode, c.pillowMode) << c.name;
+    ExpectPixels(b, d, std::string(c.name) + " (Pillow)", c.alpha);
+    if (c.colours == kBlackAndWhite) continue;  // ImageMagick has no 1-bit TGA
     DecodedImage m;
     ASSERT_TRUE(DecodeWithMagick(path, m)) << c.name;
     ExpectPixels(b, m, std::string(c.name) + " (ImageMagick)", c.alpha);
